Several host tests check that something is missing, and those checks can pass without proving it. The colour stripper can swallow text after a broken or non-letter-ended escape sequence, the "Welcome back" check after a hang-up reads output with the colours still in it, the old-news check relies on wording the tests do not write themselves, and the 3rdparty.dat check does not establish that the file exists. Make these checks fail when the unwanted text or state is really there, so a regression in the host session cannot slip by. Existing expectations must stay.

The checks I worry about here are the ones that expect something to be absent. A check for present text fails loudly when the output is mangled, because the expected string is not found. A check for absent text does the opposite: anything that damages the output, or removes the text's reason to exist, makes it pass.

The clearest cause is WithoutColours. When it meets an ESC, its inner loop moves on to the first letter, and the outer loop's increment then passes that letter too. This is right for a colour sequence such as ESC [0;31m, which ends in a letter. It is wrong for anything else, because the loop never asks whether the bytes it passes belong to a sequence at all.

Two inputs show the effect. For ESC [5~Back the present loop runs over the tilde, stops at B and drops it, so the result is "ack". For ESC [0;31 followed by CR LF and "Old news." the loop runs over the line end and stops at O, so the result is "ld news.". A search for "Old news." in that second result finds nothing, and an absence check passes although the caller has the words on the screen.

I therefore want the function to recognise a whole sequence before it drops anything. It looks for ESC and an opening bracket, passes the parameter bytes from '0' to '?', and requires a final byte from '@' to '~'. Only then does it jump past the final byte. Otherwise it copies the ESC as an ordinary character and goes on with the next one. With this rule the first input gives "Back", and the second comes back unchanged, with "Old news." intact. The high bytes of a DOS character set fall outside both ranges whether char is signed or not, so they are never mistaken for part of a sequence.

A smaller repair would be to keep the present loop and add the tilde to the bytes that end a sequence. That would mend the first input but not the second, because a cut-off sequence would still take the line end and a letter with it. Accepting only the letter m would go too far the other way, since a clear-screen sequence such as ESC [2J would then stay in the text. One ambiguity remains in any version: if the final byte is missing and a letter follows directly, that letter reads as the final byte. No parser can tell the two apart.

The treatment of an unfinished sequence at the end of the text changes as well. At present "Gold" followed by ESC [1;3 gives "Gold", and the broken tail disappears silently. I prefer to keep the tail, because output that stops in the middle of a sequence is a defect that a test should be able to see. The range comparison no longer needs std::isalpha, so the cctype include has no purpose and can go.

The helper now carries enough logic to deserve a table of its own, in the style of the table for HostColourText. It should pin down a complete colour, a clear-screen sequence, the tilde ending, the sequence broken by a line end, and the one cut off at the end of the text. The last two expect their input back unchanged, which is exactly where the old loop loses characters.

The second weakness is in the test where the module reports that the caller has gone. It searches r.out for "Welcome back" while the colours are still in it. If the host ever puts a colour change between the two words, the raw output holds "Welcome ", then ESC [1;33m, then "back", and the search misses a return screen that is really there. Searching the stripped text closes that gap. I also want the test to see "(1) The Probe" in the same text, so that the missing return screen is known to follow a list that was displayed. The list must have been displayed, because the scripted 1 answers it.

The third weakness is the check that old news is not repeated. It looks for "wakes to another day", which probably comes from the demo log that SetUpHostGame writes. If that wording ever changes, the check goes on passing and proves nothing. The fixture should put a line of its own into lognow.txt before it builds later.txt from the same text. Both files then begin with identical bytes, and only "Fire!" is new.

That order matters, because ReturnText shows what the log gained since its earlier size. If the extra line went into later.txt alone, it would count as fresh news and would rightly be shown. The session test can then expect "Old news." to be missing from the screen, and also confirm that lognow.txt holds it after the visit. The existing check for the demo wording stays, since it costs nothing and still covers the line that the host writes.

The check on 3rdparty.dat compares its contents with an empty string. ReadFileBytes probably returns an empty string for a missing file too, although that still has to be checked in the support code. SetUpHostGame is documented to create the file, so an explicit PathExists is correct in either case and settles the question.

Finally, the test for cursor and function keys judges that no module was picked by the absence of seen.dat. That evidence depends on the batch file getting as far as its copy command. A module that was started and failed early would leave no file, yet the caller would probably still come back to the return screen. Expecting no "Welcome back" in the stripped output covers that case. None of this asks for new behaviour from the host; the tests only become harder to satisfy by accident.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,16 +18,21 @@
 
 // What the caller reads, colours left out.
 std::string WithoutColours(const std::string& out) {
-  // Each escape sequence is dropped from its ESC up to its first letter, the byte that ends a
-  // colour sequence, and the outer loop's own step then passes that letter. So ESC [0;31mFire!
-  // comes out as Fire!, while a sequence cut off by the end of the text takes the rest with it.
+  // Only a whole sequence is dropped: ESC [, its parameter bytes ('0' to '?') and the final byte
+  // ('@' to '~'). So ESC [0;31mFire! comes out as Fire!, while a broken sequence stays in the
+  // text and takes nothing after it along, so that no check for absent text passes by mistake.
   std::string shown;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != '\x1b') {
-      shown += out[i];
-      continue;
+  size_t i = 0;
+  while (i < out.size()) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      size_t end = i + 2;
+      while (end < out.size() && out[end] >= '0' && out[end] <= '?') ++end;
+      if (end < out.size() && out[end] >= '@' && out[end] <= '~') {
+        i = end + 1;
+        continue;
+      }
     }
-    while (i < out.size() && !std::isalpha(static_cast<unsigned char>(out[i]))) ++i;
+    shown += out[i++];
   }
   return shown;
 }
@@ -55,6 +59,8 @@
   EXPECT_EQ(morgana.level(), 12);
   EXPECT_EQ(morgana.passThrough(), -4);
   EXPECT_EQ(ReadRecord(dir, 0).hostName(), "Sir Roderick");
+  // The list of modules is there and empty, not missing.
+  EXPECT_TRUE(PathExists(dir + "/3rdparty.dat"));
   EXPECT_EQ(ReadFileBytes(dir + "/3rdparty.dat"), "");
   EXPECT_EQ(ReadFileBytes(dir + "/lognow.txt").substr(0, 2), "`2");
 }
@@ -122,6 +128,23 @@
   for (const auto& c : cases) EXPECT_EQ(HostColourText(c.text), c.shown) << c.text;
 }
 
+// The tests' own reading of the screen: whole sequences go, and the text around them stays.
+TEST(WithoutColours, DropsWholeSequencesOnly) {
+  const struct {
+    const char* out;
+    const char* shown;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\x1b[0;31mFire!\x1b[0;32m", "Fire!"},
+      {"\x1b[2JWelcome", "Welcome"},
+      {"\x1b[5~Back", "Back"},  // ends in no letter, and the B is text
+      // Broken off by a line end or by the end of the text: nothing is lost.
+      {"\x1b[0;31\r\nOld news.", "\x1b[0;31\r\nOld news."},
+      {"Gold\x1b[1;3", "Gold\x1b[1;3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutColours(c.out), c.shown) << c.shown;
+}
+
 // A host game whose only module is a batch file that shows what it was given.
 class HostSessionTest : public ::testing::Test {
  protected:
@@ -134,7 +157,11 @@
     WriteFileBytes(dir + "/3rdparty.dat", "call probe.bat info.*\r\n`5The Probe\r\n");
     WriteFileBytes(dir + "/probe.bat",
                    "@echo off\r\ncopy %1 seen.dat >nul\r\ncopy later.txt lognow.txt >nul\r\n");
-    WriteFileBytes(dir + "/later.txt", ReadFileBytes(dir + "/lognow.txt") + "`4Fire!\r\n");
+    // Old news in the test's own words stands in both logs, so a host that showed the whole log
+    // would show this line too.
+    std::string log = ReadFileBytes(dir + "/lognow.txt") + "`2Old news.\r\n";
+    WriteFileBytes(dir + "/lognow.txt", log);
+    WriteFileBytes(dir + "/later.txt", log + "`4Fire!\r\n");
   }
   TempDir temp;
   std::string dir;
@@ -160,6 +187,9 @@
   // Only the news posted while the caller was away, in its colour.
   EXPECT_NE(r.out.find("\x1b[0;31mFire!"), std::string::npos);
   EXPECT_EQ(shown.find("wakes to another day"), std::string::npos);
+  // The log does hold the old line; the caller just does not get it again.
+  EXPECT_NE(ReadFileBytes(dir + "/lognow.txt").find("Old news."), std::string::npos);
+  EXPECT_EQ(shown.find("Old news."), std::string::npos) << shown;
   EXPECT_NE(r.out.find("Farewell."), std::string::npos);
 }
 
@@ -172,6 +202,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(PathExists(dir + "/seen.dat"));
   EXPECT_NE(r.out.find("q\r\nFarewell."), std::string::npos);
+  // A module that was started but left no seen.dat would still bring up the return screen.
+  std::string shown = WithoutColours(r.out);
+  EXPECT_EQ(shown.find("Welcome back"), std::string::npos) << shown;
 }
 
 // The input is empty, so the menu meets its end at once. That counts as a normal end with exit
@@ -191,7 +224,10 @@
   ProgramResult r = RunProgram("wyrmhold", {dir, "1", "0", "--port", "1"}, temp.path(), "1q");
   // The module's exit code becomes the host's own, so whatever started the host can see it too.
   EXPECT_EQ(r.exitCode, 22) << r.err;
-  EXPECT_EQ(r.out.find("Welcome back"), std::string::npos);
+  // Colours are left out first, since one between the two words would hide them from the search.
+  std::string shown = WithoutColours(r.out);
+  EXPECT_NE(shown.find("(1) The Probe"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Welcome back"), std::string::npos) << shown;
 }
 
 // zendel tidies up after the door: a caller whose line has already closed
